The jackpot should sound like a bigger party than an ordinary win, but its crowd only claps, roars and lets out a few "woo"s. Nobody whistles, which is what people expect from a delighted crowd. Please add some whistling to `jackpot_applause`: a handful of finger whistles, some in two parts and some a single long blast, each at a slightly different pitch. They should stay below the claps in level and not start until the arpeggio's notes have been struck. The clip must keep its 4.5 s length and stay identical on every run, and no other sound may change.

The crowd part of `make_jackpot_applause` is a sum of three layers: `claps` at weight 1.0, `roar` at 0.3 and `whoops` at 0.22. That sum is normalized and saturated, and the arpeggio is then mixed over it at 0.5. The whoops are voices, and none of the three layers is a whistle. That is the whole gap: there is a place in the mix for a fourth layer and nothing in it.

A whistle needs its own generator, because the existing voice code is the wrong kind of sound. The whoops drive `saw` plus some noise through two formant filters, which makes an open, vowel-like tone. A finger whistle is close to a pure sine at a few kilohertz whose pitch slides quickly. Raising the whoop's base pitch would only give a thin, buzzing voice, so I want a small `add_whistle` helper next to the crowd helpers, working on a `Buffer` as they do.

What makes a whistle recognisable is the shape of its slide. I describe it with a small struct, `Sweep`: a length, three pitches (`from`, `top`, `to`) and `rise`, the fraction of the length at which the top is reached. A function `sweep_hz` gives the pitch at a point `x` between 0 and 1. It interpolates by ratio, because the ear hears pitch that way, and eases each half with half a cosine, so the pitch is momentarily level at the top and there is no kink where the two halves meet.

The first part of a two-part whistle shows how this works. It lasts 0.34 s, starts at 1300 Hz and reaches 2700 Hz at 0.85 of its length. At `x` = 0.425 it is halfway through the rise, the easing gives 0.5, and the pitch is 1300 times the square root of 2700/1300, about 1873 Hz. A linear slide would be at 2000 Hz there. At `x` = 0.85 the second branch takes over with `part` equal to 0, which gives exactly 2700 Hz, so the branches agree at the join.

A whistle also needs some breath in it, or it sounds like a test tone. The obvious model is the whoop loop, which rebuilds its bandpass filters every 32 samples as the formants move. I do not want that here. Assigning a fresh `Biquad` also clears its stored state, and for a narrow band following a fast slide that would leave regular gaps in the breath. `Biquad` offers `set_lowpass` for sweeps while running, but no bandpass counterpart.

Instead I let slow noise wobble the level of the tone. White noise through a fixed 180 Hz lowpass, scaled by 3 and added to 1, multiplies the sine. Multiplying a tone by slow noise spreads it into a narrow band around its own pitch, so the breath follows the sweep without any filter being retuned. The lowpass leaves the noise quite weak, roughly 0.055 rms, so the factor of 3 gives a wobble of about a sixth of the level, which roughens the tone without breaking it up.

The whistle's pitch changes at every sample, so its phase must be accumulated rather than computed from `hz * t`. The whoop loop and the tone loop in `make_fail` already do this with the same two statements, and a third copy would be one too many. I move them into `step_phase`, which also takes over the explanation that now sits in the whoop loop. The arithmetic is the same operations in the same order: a phase of 0.99 stepped by 0.014 becomes 1.004 and wraps to 0.004 both today and through the helper. The "wah wah" and the whoops therefore keep their samples.

The wrapping comment does need new numbers. Today it argues that one subtraction is enough because the highest pitch, about 618 Hz, adds only 0.014 per sample. The long blast peaks at 2900 Hz, the tuning can raise that by 6% and the vibrato by another 0.8%, which gives about 3.1 kHz, or 0.07 per sample. That is still far below 1, so a single subtraction remains correct. The octave I add faintly above the tone then reaches about 6.2 kHz, well under half the sample rate, so it cannot fold back.

Determinism needs care because of the shared `noise` stream. The claps take their random choices from `Noise noise(61)`, and the whoop loop draws from `noise` as well. If the whistles drew from it too, moving their block or adding a whistler could change other layers. I give them `whistle_noise`, seeded with 62, so the claps, roar and whoops are the same layers as before and the set of whistlers can be adjusted freely. The seed is fixed, so the result is the same on every run.

For the arrangement I choose four whistlers, at 1.10, 1.75, 2.20 and 2.90 s. The top notes of the arpeggio lie in the same range as a whistle, so starting at 1.10 s leaves its strokes uncovered. The first and third whistle in two parts: a quick slide up, a 0.07 s breath, then a longer slide up and back down. The second and fourth give one 0.8 s blast. Each person draws one `tune` between 0.94 and 1.06, and both parts of a two-part whistle use it, since they come from the same mouth.

The ends also matter. The third whistler's second part starts at 2.61 s and lasts 0.62 s, so it is over at 3.23 s, and the last blast ends at 3.70 s. Both are well inside the 4.5 s buffer, and people stop clapping between 3.0 and 4.1 s, so the whistling does not outlast the crowd. Every sweep fades in over 0.03 s and out over 0.08 s, which avoids clicks. `add_whistle` also checks the buffer size as the whoop loop does, so a later start time would be cut off rather than write out of bounds.

The new layer is normalized on its own, as the whoops are, and joins the crowd at weight 0.16. If every layer happened to be at 0.5 at some sample, the present sum is 0.76 and the new sum is 0.84. A steady tone is heard more easily than noise of equal level, hence a weight below the 0.22 of the whoops. I mix it in before `normalize` and `saturate`, so it is squeezed together with the crowd it belongs to, while the bells still go on top at 0.5.

Nothing changes for callers in terms of names or signatures. `Fill(audio.jackPotApplauseSound, sounds::jackpot_applause())` gets a clip of the same name and length, because the layer is added into a buffer of the same size. Only the content of that one clip differs. A sound cache kept from an earlier run is keyed partly by a sum of the program, so an old jackpot clip should probably be remade; that is worth checking once on a machine with the cache turned on.

A test should check that the jackpot clip still has 198450 frames, which is 4.5 s at 44100 Hz, and that making it twice gives identical samples. It could also measure the spectrum around 3.0 to 3.5 s, where the last blast glides down from its top, and expect a strong narrow peak between about 2.2 and 3.1 kHz. Comparing the `fail` samples before and after would confirm that sharing `step_phase` leaves that sound alone. The final balance is a matter for the ear, and 0.16 is the one number to adjust if the whistles stand out too much.

@@ -29,6 +29,14 @@
         y -= t * t + t + t + 1.0;
     }
     return static_cast<float>(y);
+}
+
+// Steps an oscillator's phase, in [0, 1), by dt. A pitch that keeps moving has to be summed step
+// by step; hz * t would make the wave jump. One subtraction wraps it, so dt must be below 1: even
+// the highest pitch here, a whistle at about 3.1 kHz, adds only 0.07 per sample.
+void step_phase(double& phase, double dt) {
+    phase += dt;
+    if (phase >= 1.0) phase -= 1.0;
 }
 
 // A struck bell-like tone: a few partials, the higher ones dying sooner, struck softly
@@ -86,6 +94,46 @@
         const double env =
             std::min(1.0, t / rise) * std::clamp((fade_to - t) / (fade_to - fade_from), 0.0, 1.0);
         out[i] += amp * static_cast<float>(env) * band.process(noise.white());
+    }
+}
+
+// One slide of a whistle: up from `from` to `top`, then on to `to`.
+struct Sweep {
+    double length;         // seconds
+    double from, top, to;  // Hz
+    double rise;           // where the top is reached, as a part of the length; not 0 or 1
+};
+
+// The pitch of a sweep at x, which runs from 0 at its start to 1 at its end.
+double sweep_hz(const Sweep& sweep, double x) {
+    const bool rising = x < sweep.rise;
+    const double part = rising ? x / sweep.rise : (x - sweep.rise) / (1.0 - sweep.rise);
+    const double first = rising ? sweep.from : sweep.top;
+    const double last = rising ? sweep.top : sweep.to;
+    // Moves by ratio, as the ear hears pitch. Half a cosine levels the pitch out at both ends of
+    // each slide, so there is no kink at the top.
+    return first * std::pow(last / first, 0.5 - 0.5 * std::cos(kPi * part));
+}
+
+// Someone whistling through their fingers, from `start` seconds: nearly a pure sine, with a faint
+// octave above it and some breath. `tune` scales the whole sweep, so that people differ.
+void add_whistle(Buffer& out, Noise& noise, const Sweep& sweep, double start, double tune,
+                 float amp) {
+    Biquad slow = Biquad::lowpass(180.0);
+    const double flutter = noise.range(5.0f, 8.0f);
+    double phase = 0.0;
+    const size_t at = frames(start);
+    for (size_t n = 0; n < frames(sweep.length) && at + n < out.size(); ++n) {
+        const double t = static_cast<double>(n) / kSampleRate;
+        const double hz = tune * sweep_hz(sweep, t / sweep.length) *
+                          (1.0 + 0.008 * std::sin(2.0 * kPi * flutter * t));
+        step_phase(phase, hz / kSampleRate);
+        const double tone = std::sin(2.0 * kPi * phase) + 0.12 * std::sin(4.0 * kPi * phase);
+        // The breath: slow noise on the level, about a sixth of it, spreads the tone into a narrow
+        // band around its pitch. It follows the sweep with no filter to retune.
+        const float breath = 1.0f + 3.0f * slow.process(noise.white());
+        const double env = std::min(1.0, t / 0.03) * std::min(1.0, (sweep.length - t) / 0.08);
+        out[at + n] += amp * static_cast<float>(env * tone) * breath;
     }
 }
 
@@ -199,6 +247,9 @@
 std::shared_ptr<AudioClip> make_jackpot_applause() {
     const double length = 4.5;
     Noise noise(61);
+    // The whistles draw from a stream of their own, so that changing them leaves the claps, the
+    // roar and the whoops as they are.
+    Noise whistle_noise(62);
 
     Buffer claps(frames(length));
     add_claps(claps, noise, 34, 0.1, 3.0, 4.1);
@@ -235,11 +286,7 @@
             const double hz = bases[v] * (1.0 + 0.45 * std::pow(std::sin(kPi * x), 0.7)) *
                               (1.0 + 0.015 * std::sin(2.0 * kPi * 5.5 * t));
             const double dt = hz / kSampleRate;
-            // Summed step by step because the pitch keeps moving; hz * t would make the wave jump.
-            // One subtraction wraps it, since even the highest pitch, about 618 Hz, adds only
-            // 0.014 per sample.
-            phase += dt;
-            if (phase >= 1.0) phase -= 1.0;
+            step_phase(phase, dt);
             if (n % 32 == 0) {
                 const double open = std::min(1.0, x / 0.4);
                 f1 = Biquad::bandpass(320.0 + 380.0 * open, 4.0);
@@ -252,6 +299,39 @@
     }
     normalize(whoops, 1.0f);
 
+    // A few whistles. Some come in two parts, a quick slide up and then a longer one up and back
+    // down; the others are a single long blast.
+    Buffer whistles(frames(length));
+    const Sweep call = {0.34, 1300.0, 2700.0, 2500.0, 0.85};
+    const Sweep answer = {0.62, 1400.0, 2300.0, 1100.0, 0.35};
+    const Sweep blast = {0.8, 1900.0, 2900.0, 2400.0, 0.25};
+    struct Whistler {
+        double start;  // seconds
+        bool two_part;
+        float amp;
+    };
+    // The first waits until the arpeggio below has been struck, as its top notes lie in the same
+    // range. The last is over at 3.7 s, within the 3.0 to 4.1 s in which the claps stop.
+    const Whistler whistlers[] = {
+        {1.10, true, 0.8f},
+        {1.75, false, 0.55f},
+        {2.20, true, 1.0f},
+        {2.90, false, 0.4f},
+    };
+    for (const Whistler& who : whistlers) {
+        // Drawn once for each person, so both parts of a whistle are in the same tune.
+        const double tune = whistle_noise.range(0.94f, 1.06f);
+        if (who.two_part) {
+            add_whistle(whistles, whistle_noise, call, who.start, tune, who.amp);
+            // 70 ms to take a breath.
+            add_whistle(whistles, whistle_noise, answer, who.start + call.length + 0.07, tune,
+                        who.amp);
+        } else {
+            add_whistle(whistles, whistle_noise, blast, who.start, tune, who.amp);
+        }
+    }
+    normalize(whistles, 1.0f);
+
     // The bright arpeggio: up through C major to the top C, which rings twice more.
     Buffer arp(frames(length));
     const int run[] = {72, 76, 79, 84, 88, 91, 96};
@@ -266,6 +346,8 @@
     mix(b, claps, 0, 1.0f);
     mix(b, roar, 0, 0.3f);
     mix(b, whoops, 0, 0.22f);
+    // Lower than the whoops, as a steady tone stands out of the noise more easily.
+    mix(b, whistles, 0, 0.16f);
     normalize(b, 1.0f);
     saturate(b, 2.0f);
     mix(b, arp, 0, 0.5f);
@@ -295,8 +377,7 @@
             // halfway and all 14 at its end.
             const double hz = (tone.hz - tone.bend * x * x) * vibrato;
             const double dt = hz / kSampleRate;
-            phase += dt;
-            if (phase >= 1.0) phase -= 1.0;
+            step_phase(phase, dt);
             // The "wah": a resonant filter that opens fast and closes slowly.
             if (n % 16 == 0) {
                 // The cutoff climbs from 250 to 1950 Hz in 70 ms and is near 875 Hz 180 ms later.
